The dark theme test opens the window under a single grey palette, where windows and buttons share one shade and all writing shares another. A control that takes its colour from the wrong role still passes there. The test also checks only colour settings for the text boxes and buttons, not whether their writing can be read once drawn, and it passes if no such controls are found. Run the existing checks under several dark themes, including a black one and one with its own button colours. Also check that box text, report text and button captions are drawn readably.

The test sets one application palette, built by `darkPalette()`, and opens one window under it in `initTestCase()`. Both existing cases then look at that window. The palette has only three shades: `dark` at 53, `darker` at 35 and `light` at 240. `Window` and `Button` are both `dark`, while `WindowText`, `Text` and `ButtonText` are all `light`.

That sharing of shades is the first weakness. `textBoxesAndButtonsFollowTheTheme` compares each control's colours with the theme role by role, but the comparison cannot tell `Window` from `Button` when both are (53, 53, 53). If a button received the window shade as its `Button` colour, the check would pass. A colour hard-coded to that same grey would pass as well.

The second weakness is that the case for text boxes and buttons mostly reads palettes. Its one look at drawn pixels is a background point in `txtrlt`. Nothing confirms that a digit in an input box or a caption on a button is visible on its background. The writing on the green already gets such a check, through `strongestContrastWithGreen`, so the test treats the two groups unequally.

The third weakness is smaller. The palette loop in that case goes through whatever `findChildren` returns and skips the rest, with no check that it found an input box or a button. I want it to insist on at least one of each kind. I do not want a fixed total, because a total would fail whenever a control is legitimately added, and the property under test does not depend on it.

For the themes I use Qt Test's global data. `initTestCase_data()` supplies a `theme` column of type `QPalette`, and every test function runs once for each row. The alternative is a `_data` function for each case, but the rows would be the same every time and each case would have to open its own window. With global data the theme's name also appears in the failure output, so the messages need no extra text.

The window has to be opened after the palette is set, because I want to test a start under each theme and not a change of theme while the window is open. The window therefore moves from `initTestCase()` to `init()`, and its `finish()` and `reset()` move from `cleanupTestCase()` to `cleanup()`. Each case then gets a fresh window for each theme. This agrees with the helper's own description of `finish()`, which is meant to be called at the end of each test. It also means that text placed in a report box by one case cannot reach another.

I choose three rows. "dark grey" repeats today's colours exactly, so the present coverage is kept. "black" uses pure black for all backgrounds and white for all writing, as high contrast settings do. "dark blue" gives the window, the text boxes and the buttons three different shades, and gives the button captions a colour different from the other writing. `darkPalette()` takes these five colours as parameters, and the remaining roles keep following `dark` and `light`.

Take a button that wrongly gets the theme's `Window` colour as its `Button` colour. Under the present palette the comparison is (53, 53, 53) against (53, 53, 53), and it passes. Under "dark blue" it is (40, 44, 56) against (45, 50, 62), and the case fails and names the button.

For the drawn text I generalise the pixel search so that it takes the background as a parameter, and I call it `strongestContrast`. The green check passes `kLightGreen` and gives the same result as before. The new case passes `Base` for text boxes and `Button` for buttons. A second copy of the pixel loop would only invite the two to drift apart.

As an example, a caption drawn in 240 grey on the 53 grey button has a contrast of about 10.8, well above `kReadable` at 4.5. A caption drawn in the button's own shade has a contrast of 1. Today nothing measures that drawn caption. With the new case the first passes and the second fails. The background may be shaded slightly by the style, but a small difference between two dark greys stays far below 4.5.

Frames need care, because a light border could supply the contrast that the text lacks. I therefore grab each input box and button on its own and leave out three pixels on every side. For the report boxes I grab the viewport, which has no frame, so no margin is needed there. Grabbing the control itself also avoids mapping rectangles into the form.

Input boxes without text have nothing to read, so the case skips them, along with boxes that are hidden in the form. The header describes the input fields as coming with the worked example, so some boxes should open with text. The case still counts the boxes and captions it examined and fails if either count is zero, so it cannot pass by skipping everything.

The report boxes are probably empty when the window opens. Running a calculation to fill them would bring in the turn prompt, which has nothing to do with colours. I set one line of digits instead, which is enough to show the text colour. That line sits at the top, so the bottom right pixel of the viewport should be plain `Base`, and I compare it exactly. This gives every report box a background check, where so far only `txtrlt` has one.

What the test should pin down is therefore this. Under each of the three themes the writing on the green stays dark, and the text boxes and buttons carry the theme's own colours. What they draw must also contrast with their own background by at least 4.5 to 1. The existing checks stay in force with the same thresholds, and the program itself needs no change. I expect the window to satisfy the new themes, because nothing in the existing checks ties its behaviour to one particular grey, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// The window under a dark desktop theme: the writing on its light green
-// stays dark and readable, the text boxes and buttons follow the theme.
+// The window under dark desktop themes: the writing on its light green
+// stays dark and readable, the text boxes and buttons follow the theme and
+// what they write is readable too.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,20 +27,19 @@
 
 const QColor kLightGreen{192, 255, 192};
 
-// A dark theme as desktops set it: light writing on dark grey.
-QPalette darkPalette()
+// A dark theme as desktops set it: `light` writing on `dark` windows and
+// `darker` text boxes, the buttons in colours of their own.
+QPalette darkPalette(const QColor& dark, const QColor& darker, const QColor& light, const QColor& button,
+                     const QColor& buttonText)
 {
     QPalette palette;
-    const QColor dark(53, 53, 53);
-    const QColor darker(35, 35, 35);
-    const QColor light(240, 240, 240);
     palette.setColor(QPalette::Window, dark);
     palette.setColor(QPalette::WindowText, light);
     palette.setColor(QPalette::Base, darker);
     palette.setColor(QPalette::AlternateBase, dark);
     palette.setColor(QPalette::Text, light);
-    palette.setColor(QPalette::Button, dark);
-    palette.setColor(QPalette::ButtonText, light);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, buttonText);
     palette.setColor(QPalette::ToolTipBase, dark);
     palette.setColor(QPalette::ToolTipText, light);
     return palette;
@@ -61,15 +62,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast with the green of any pixel in `area` of the image:
-// that of the writing's solid middle, not of its smoothed edges.
-double strongestContrastWithGreen(const QImage& image, QRect area)
+// The strongest contrast with `background` of any pixel in `area` of the
+// image: that of the writing's solid middle, not of its smoothed edges.
+double strongestContrast(const QImage& image, QRect area, const QColor& background)
 {
     double strongest = 1.0;
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), kLightGreen));
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
     return strongest;
 }
 
@@ -81,12 +82,29 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Every test runs once under each of these themes, in a window opened
+    // under it.
+    void initTestCase_data()
     {
-        QApplication::setPalette(darkPalette());
+        QTest::addColumn<QPalette>("theme");
+        const QColor grey(53, 53, 53);
+        const QColor light(240, 240, 240);
+        QTest::newRow("dark grey") << darkPalette(grey, QColor(35, 35, 35), light, grey, light);
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black") << darkPalette(black, black, white, black, white);
+        // Window, text boxes and buttons each in a shade of their own, so
+        // that one taken for another shows.
+        QTest::newRow("dark blue") << darkPalette(QColor(40, 44, 56), QColor(25, 28, 36), QColor(230, 232, 238),
+                                                  QColor(45, 50, 62), QColor(245, 240, 225));
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QPalette, theme);
+        QApplication::setPalette(theme);
         window_ = std::make_unique<WindowUnderTest>();
     }
-    void cleanupTestCase()
+    void cleanup()
     {
         window_->finish();
         window_.reset();
@@ -94,6 +112,7 @@
 
     void writingOnTheGreenIsDark();
     void textBoxesAndButtonsFollowTheTheme();
+    void writingInBoxesAndOnButtonsIsReadable();
 
 private:
     std::unique_ptr<WindowUnderTest> window_;
@@ -119,7 +138,7 @@
             QVERIFY2(ratio >= kReadable, qPrintable(QStringLiteral("%1: colour contrast %2").arg(name).arg(ratio)));
         }
         const QRect inWindow(widget.mapTo(&form, textArea.topLeft()), textArea.size());
-        const double drawn = strongestContrastWithGreen(image, inWindow);
+        const double drawn = strongestContrast(image, inWindow, kLightGreen);
         QVERIFY2(drawn >= kReadable, qPrintable(QStringLiteral("%1: drawn contrast %2").arg(name).arg(drawn)));
         ++looked;
     };
@@ -143,8 +162,11 @@
 // colours, light writing on dark.
 void DarkThemeTest::textBoxesAndButtonsFollowTheTheme()
 {
-    const QPalette theme = darkPalette();
+    QFETCH_GLOBAL(QPalette, theme);
     tav::Form1& form = window_->form();
+    QVERIFY(!form.findChildren<QLineEdit*>().isEmpty());
+    QVERIFY(!form.findChildren<QPlainTextEdit*>().isEmpty());
+    QVERIFY(!form.findChildren<QPushButton*>().isEmpty());
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget) &&
             !qobject_cast<QPushButton*>(widget))
@@ -158,5 +180,43 @@
     QCOMPARE(image.pixelColor(txtrlt->mapTo(&form, QPoint(60, 60))), theme.color(QPalette::Base));
 }
 
+// What is drawn of the text in the boxes and on the buttons contrasts with
+// their own background by at least 4.5 : 1.
+void DarkThemeTest::writingInBoxesAndOnButtonsIsReadable()
+{
+    QFETCH_GLOBAL(QPalette, theme);
+    tav::Form1& form = window_->form();
+    const QColor base = theme.color(QPalette::Base);
+    // The frame is left out: its lines may contrast where the text does not.
+    const int frame = 3;
+    const auto check = [](const QWidget& control, const QImage& image, int margin, const QColor& background) {
+        const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+        const double drawn = strongestContrast(image, inside, background);
+        QVERIFY2(drawn >= kReadable,
+                 qPrintable(QStringLiteral("%1: drawn contrast %2").arg(control.objectName()).arg(drawn)));
+    };
+    int boxes = 0;
+    for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
+        if (!box->isVisibleTo(&form) || box->text().trimmed().isEmpty()) continue;
+        check(*box, box->grab().toImage(), frame, base);
+        ++boxes;
+    }
+    QVERIFY(boxes > 0);
+    int captions = 0;
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (button->text().isEmpty()) continue;
+        check(*button, button->grab().toImage(), frame, theme.color(QPalette::Button));
+        ++captions;
+    }
+    QVERIFY(captions > 0);
+    for (QPlainTextEdit* report : form.findChildren<QPlainTextEdit*>()) {
+        // One line at the top, the bare background below it.
+        report->setPlainText(QStringLiteral("1234567890"));
+        const QImage image = report->viewport()->grab().toImage();
+        check(*report, image, 0, base);
+        QCOMPARE(image.pixelColor(image.rect().bottomRight()), base);
+    }
+}
+
 QTEST_MAIN(DarkThemeTest)
 #include "tst_dark_theme.moc"
